In the IP mask windows, the selectors decide which mask fields an Add or Set sends, but the form gives no sign of this. A user can fill in a port mask that the chosen protocol type leaves out, or learn the required number of digits only from a refusal. Show on the address masks, the TCP/UDP port masks, the TCP flag bit mask and, where the window has one, the protocol ID mask a tooltip with the expected format, or a notice that the field is not sent. It should follow the selectors as they change. Checks and writes stay as they are.

The form knows a good deal about its mask fields that it keeps to itself. CheckFields tests the port masks only when the protocol type is "tcp" or "udp", and then only for the ports that the TCP or UDP option names. Whether a filled field reaches the device also depends on the selectors. None of this is told to the user before the button is pressed, because Finish sets up buttons, messages and the layout but nothing that describes the fields.

Two inputs show the gap. With protocol type "icmp", TCP option "dst-addr", UDP option "other" and a destination port mask of "00FF", the port check is skipped because the type is neither "tcp" nor "udp", and the mask is then left out of the write. With type "tcp" and the same options, a mask of "FF" is refused, because the check wants 4 digits, and the message is only "Invalid Mask!". In the first case the value disappears silently, and in the second the required length is never stated.

I want a tooltip on each of these edits that answers both questions. For the "icmp" input, the destination port mask says "Not sent with the current selectors." For the "tcp" input, it says "4 hexadecimal digits, or empty." The results of the checks and of the writes do not move: "FF" is still refused and "00FF" under "icmp" is still left out. Only the explanation is new.

Disabling the irrelevant edits is the obvious alternative, but I decide against it. TableForm already enables and disables key fields by row state, and its binding enables fields on selection, so a second set of enabling rules would compete with that. It would also stop a user from typing a mask before picking the protocol type. Placeholder text is another option, but it vanishes as soon as the field holds something, which is exactly when the "not sent" notice matters. A tooltip works on filled and empty fields alike.

The header stays as it is, so the work belongs in the unnamed namespace. The edits and selectors are public members of TIPMaskInformationForm, so a free function, ShowMaskHints, can take the form by const reference and set the tooltips. Finish is the right place to connect it, because it runs after the fields exist, and the CPU mask window calls it too. That window therefore gets the same hints without a change of its own. Finish also calls the function once directly, so the tooltips are right before any selector changes.

The connection uses currentTextChanged, since the selectors are compared by text and the signal has a single signature. The five connected selectors are those the hints read: the mask state, the protocol type, the TCP and UDP options and the flag bit option. ProOptionComBo is not among them, because it only decides whether the protocol ID mask is checked, and the hint for that mask depends on the type alone. If the binding blocks signals while it loads a row, the tooltips could lag behind the selection, so that has to be checked in the binding code.

The protocol ID mask needs care. The Subset constructor leaves ProIDMaskEdit uninitialised today, and a subset window may never assign it. The CPU window checks a UserMaskEdit of 8 digits in its own protocol ID step, so it probably has no use for the 2-digit edit. Reading an indeterminate pointer in ShowMaskHints would be undefined behaviour. I therefore initialise it to nullptr in that constructor, and the hint is set only when the pointer is not null. A subset window that does create the edit assigns it afterwards and gets the hint.

The "sent" condition must follow the write rules and not the check rules, because the two differ at the edges. A port mask that either option names is sent for "tcp" and "udp". It is also sent when both options are off their first entry, even if neither names that port, since nothing drops it then. With "tcp" and both options on "src-addr", the destination mask is not checked but would still go out, so the hint must not claim otherwise. The keepsBoth condition covers this case.

Selectors without a choice are the other edge. ExcludeBySelection leaves nothing out for a label that is not listed, so an unset protocol type keeps the mask columns. IsOrUnset treats a negative index like a match for that reason. An unset mask state likewise matches none of the address labels, so both address edits show the format. The format texts all end in "or empty", because an empty mask is accepted by the checks.

The rule for which port an option names is currently written out twice, once in CheckFields and once next to the Include calls in ComposeFields, each time as a pair of EitherIs calls. The hints would make a third copy. I put the pair into EitherUses and use it in all three places. The result is the same expression as before: the given label or "dst-src-addr" on either selector.

The numbers in the hints come from the same constants as the checks. PortMaskDigits is 4, ProtocolIdDigits is 2 and LargestFlagMask is 63, which are the literals the checks use now. If a limit changes later, the tooltip changes with it. The flag bit mask shows its range only when the type is "tcp" or unset and the flag option is not "disable".

A test should set the selectors and read toolTip() on the edits. It should cover the "icmp" and "tcp" inputs above, a switch of the mask state from "src-ip-addr" to "dst-ip-addr" that swaps the two address hints, and both options on "src-addr" with type "tcp". It should also set the flag option to "disable" and see the notice on TCPFlagBitMaskEdit. Finally, it should construct the CPU mask window and change its protocol type, which exercises the null ProIDMaskEdit path if that window creates no such edit.

@@ -33,6 +33,57 @@
     return Is(a, label) || Is(b, label);
 }
 
+// The limits that the checks apply and the hints show.
+constexpr int PortMaskDigits = 4;
+constexpr int ProtocolIdDigits = 2;
+constexpr int LargestFlagMask = 63;
+
+// True when either option takes the port, "dst-addr" or "src-addr". "dst-src-addr" takes both.
+bool EitherUses(const QComboBox* a, const QComboBox* b, const char* port)
+{
+    return EitherIs(a, b, port) || EitherIs(a, b, "dst-src-addr");
+}
+
+// True when the selector shows the label or has no choice. A protocol type without a choice
+// leaves no column out, so the hints must not call a field unsent then.
+bool IsOrUnset(const QComboBox* selector, const char* label)
+{
+    return selector->currentIndex() < 0 || Is(selector, label);
+}
+
+void ShowHint(QLineEdit* edit, bool sent, const QString& format)
+{
+    edit->setToolTip(sent ? format : QStringLiteral("Not sent with the current selectors."));
+}
+
+// Tells on each mask edit what it takes, or that ComposeFields leaves it out. The conditions
+// follow ComposeFields, not CheckFields, which tests fewer fields than are sent.
+void ShowMaskHints(const TIPMaskInformationForm& form)
+{
+    const QComboBox* state = form.IpAddMaskStateComboBox;
+    const QString address = QStringLiteral("An IP address, or empty.");
+    ShowHint(form.IpAddMaskSrcEdit, !Is(state, "other") && !Is(state, "dst-ip-addr"), address);
+    ShowHint(form.IpAddMaskDstEdit, !Is(state, "other") && !Is(state, "src-ip-addr"), address);
+
+    const QComboBox* type = form.UseProTypeComBo;
+    const QComboBox* tcp = form.TCPOptionComBo;
+    const QComboBox* udp = form.UDPOptionComBo;
+    const bool portType = IsOrUnset(type, "tcp") || Is(type, "udp");
+    // Only an option on its first entry drops the port masks, so with both options off it
+    // even a mask that neither option takes is sent.
+    const bool keepsBoth = tcp->currentIndex() != 0 && udp->currentIndex() != 0;
+    const QString port = QStringLiteral("%1 hexadecimal digits, or empty.").arg(PortMaskDigits);
+    ShowHint(form.TCPUDPSrcMaskEdit, portType && (keepsBoth || EitherUses(tcp, udp, "src-addr")), port);
+    ShowHint(form.TCPUDPDstPortMaskEdit, portType && (keepsBoth || EitherUses(tcp, udp, "dst-addr")), port);
+
+    ShowHint(form.TCPFlagBitMaskEdit, IsOrUnset(type, "tcp") && !Is(form.TCPFlagBitOptionComBo, "disable"),
+             QStringLiteral("A number from 0 to %1, or empty.").arg(LargestFlagMask));
+    // Null in a subset window that makes no such edit.
+    if (form.ProIDMaskEdit)
+        ShowHint(form.ProIDMaskEdit, IsOrUnset(type, "protocolId"),
+                 QStringLiteral("%1 hexadecimal digits, or empty.").arg(ProtocolIdDigits));
+}
+
 } // namespace
 
 TIPMaskInformationForm::TIPMaskInformationForm(QWidget* owner) : TableForm(owner)
@@ -51,7 +102,8 @@
 
 // Opens no table and makes no field. The subclass does all of that and then calls Finish, which
 // makes the buttons and the layout.
-TIPMaskInformationForm::TIPMaskInformationForm(QWidget* owner, Subset) : TableForm(owner) {}
+// ProIDMaskEdit starts null because a subset window may make no such edit; the hints test it.
+TIPMaskInformationForm::TIPMaskInformationForm(QWidget* owner, Subset) : TableForm(owner), ProIDMaskEdit(nullptr) {}
 
 // The caller names three selectors so a subset window can keep its own object names. Every other
 // field here uses a fixed name.
@@ -88,6 +140,11 @@
     duplicateMessage = QStringLiteral("There is already a record with the same IP Mask ID. Please modified it.");
     rowStatusMessage = QStringLiteral("Row Status must be createAndGo.");
     refreshAfterFailedWrite = true;
+    // The selectors that decide which mask edits are sent.
+    for (QComboBox* selector : {IpAddMaskStateComboBox, UseProTypeComBo, TCPOptionComBo, UDPOptionComBo,
+                                TCPFlagBitOptionComBo})
+        connect(selector, &QComboBox::currentTextChanged, this, [this] { ShowMaskHints(*this); });
+    ShowMaskHints(*this);
     LayOut(columns);
 }
 
@@ -130,18 +187,17 @@
     // The TCP and UDP options are read as a pair. With protocol "tcp", a UDP option of "src-addr"
     // still makes a filled source port mask need four hex digits.
     if (Is(UseProTypeComBo, "tcp") || Is(UseProTypeComBo, "udp")) {
-        const bool dst = EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-addr")
-                         || EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-src-addr");
-        const bool src = EitherIs(TCPOptionComBo, UDPOptionComBo, "src-addr")
-                         || EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-src-addr");
-        if ((dst && !CheckHexMask(TCPUDPDstPortMaskEdit, 4)) || (src && !CheckHexMask(TCPUDPSrcMaskEdit, 4)))
+        const bool dst = EitherUses(TCPOptionComBo, UDPOptionComBo, "dst-addr");
+        const bool src = EitherUses(TCPOptionComBo, UDPOptionComBo, "src-addr");
+        if ((dst && !CheckHexMask(TCPUDPDstPortMaskEdit, PortMaskDigits))
+            || (src && !CheckHexMask(TCPUDPSrcMaskEdit, PortMaskDigits)))
             return false;
     }
     // The flag mask is tested only for TCP, with the flag option on and a non-empty text. 63
     // passes; 64, or any text that yields a negative number, is refused.
     if (Is(UseProTypeComBo, "tcp") && Is(TCPFlagBitOptionComBo, "enable") && !TCPFlagBitMaskEdit->text().isEmpty()) {
         const int mask = FieldChecks::IntegerOrMinusOne(TCPFlagBitMaskEdit->text());
-        if (mask < 0 || mask > 63)
+        if (mask < 0 || mask > LargestFlagMask)
             return Refuse(TCPFlagBitMaskEdit, QStringLiteral("Please input a valid value"));
     }
     return true;
@@ -159,7 +215,8 @@
 // is "protocolId" and the option is "enable".
 bool TIPMaskInformationForm::CheckProtocolId()
 {
-    return !Is(UseProTypeComBo, "protocolId") || !Is(ProOptionComBo, "enable") || CheckHexMask(ProIDMaskEdit, 2);
+    return !Is(UseProTypeComBo, "protocolId") || !Is(ProOptionComBo, "enable")
+           || CheckHexMask(ProIDMaskEdit, ProtocolIdDigits);
 }
 
 // Runs CheckFields, not CheckRowStatus. A Row Status of "destroy" turns the Set into DeleteClick;
@@ -200,9 +257,9 @@
             Exclude(v);
     }
     // A port mask that either option uses comes back.
-    if (EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-addr") || EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-src-addr"))
+    if (EitherUses(TCPOptionComBo, UDPOptionComBo, "dst-addr"))
         Include(DestinationPortMask);
-    if (EitherIs(TCPOptionComBo, UDPOptionComBo, "src-addr") || EitherIs(TCPOptionComBo, UDPOptionComBo, "dst-src-addr"))
+    if (EitherUses(TCPOptionComBo, UDPOptionComBo, "src-addr"))
         Include(SourcePortMask);
     // With the flag bit off, its mask is not sent even if filled.
     if (Is(TCPFlagBitOptionComBo, "disable"))
